The vector block tests look at element addresses with integer elements only, so a mistake that shows at 1 or 2 bytes per element can pass unnoticed. Please have the tests check where the elements lie for all eight data types, what a type change leaves behind when elements become wider, and which values survive a resize at each width. After a vector shrinks and grows again, each regained element should be seen to be zero. The lower-level settings check should also accept every numeric type. Calculator code reads this storage directly, so the layout has to be right.

The elements of a vector live in one array that calculator code reaches by itself, through the Storage and Count words inside the block. That code multiplies an index by an element size and reads, with no FieldByIndex in between to correct it. The tests are therefore the natural place to pin the arithmetic down, and at the moment they do so for one width.

FieldsAreElementsAndNeverAddressBeyond makes a vector of 3 integers and expects field 3 at base + 8, with null for indexes 0 and 4. That is correct, but it says nothing about the other widths. If an address calculation used a fixed 4 instead of ElemSize, this test would still pass, while field 3 of a word vector would come out at base + 8 instead of base + 4.

The type change is the second gap. The contract of SetElemType is that the storage is cleared when the type changes, and that new storage is made when the elements grow. Growth is the riskier direction, because a buffer of 9 Booleans has 9 bytes while 9 integers need 36. The type changes checked so far probably go between types of equal size or to a narrower one. I take the widening direction as uncovered and test it together with the others.

The third gap is in the string resize test. It puts a handle in element 3, shrinks to 2, grows to 6 and then reads element 1 and element 6. Element 3 is the one that could still hold the old handle, and nobody looks at it. A leftover handle there would be a reference that was already released, so a later release would hit the count a second time.

I want the layout stated once instead of repeating offsets for each type. A fixture helper, ExpectElements, takes the vector, the expected count and the type. It checks type, size and counts, checks that the whole array lies in block memory, and compares each element's address with base plus (i - 1) times the size. It also expects null just before the first element and just after the last. It asks both FieldByIndex and ElemAddr, since the two have to agree for elements.

The expected size in that helper comes from VectElemSize. This is not circular, because ElementSizes already compares that function with literal numbers. I also leave the literal integer checks in the address test, so at least one case does not depend on the helper's own arithmetic. For a word vector of 3 elements the helper expects offsets 0, 2 and 4 and null for index 4; for Booleans it expects 0, 1 and 2.

A value-parameterised suite over the data types would be the other obvious form. I decide against it because the file uses plain TEST_F cases on one fixture, and the types run from dtBoolean to dtBlock without a gap, so a simple loop is enough. The helper sets a trace with the type and the count, so a failure still says which combination broke.

For type changes I go through every ordered pair that starts from a numeric type and ends at any different type. Each vector gets 9 elements whose bytes are all 0xFF before the change, and afterwards the layout must be that of the new type and all bytes of the new elements zero. String and block vectors are not starting points here. Bytes of 0xFF are not a valid handle, and a string vector would try to release them.

Booleans turned into strings deserve a case of their own, because there stale data does real harm. Three Booleans set to 1 leave the bytes 1, 1, 1. If the first of them survived the change, element 1 would look like a nonzero string handle. The test asserts that all three cells are 0 before it assigns anything. It then stores a string in element 3, sees the reference count at 2, changes the type to word and sees the count back at 1.

For resizing I fill 5 elements of each numeric type with the running bytes 1, 2, 3 and so on. Distinct bytes matter, because a copy made with the wrong element size then gives a visibly different result. With words the five elements hold bytes 1 to 10. Growing to 7 must keep all ten and give zero in elements 6 and 7. Shrinking to 2 must keep bytes 1 to 4, and growing to 4 must give zero in elements 3 and 4 instead of the former bytes 5 to 8.

The string test gets the matching correction: elements 2 to 6 are all read after the growth and must be 0. I also read the reference count again at that point. It must still be 2, one for the local string and one for element 1, which shows that moving the kept handle to larger storage neither adds a reference nor loses one.

The entry 21 test compares the two words once, on a freshly made vector. Since compiled code reads them at run time, I make the vector change from integer to byte, to 5 elements and then to real before reading the same two words again. The first must lead to the address of field 1 and the second must be 5. Whether the buffer actually moves is the allocator's business, so I do not require a different address.

ElemAddr has two limits of its own that the layout helper does not reach. With own fields counted but no storage, it must answer null, and the hand-made vector with 3 fields is already in that state. With a lent field at index 255 after 254 elements, FieldByIndex answers the lent cell while ElemAddr must answer null, because the lent value is not in the array. Both follow from what ElemAddr promises.

In the lower-level settings test only an integer vector is accepted after the string one is rejected. I run the same check for Boolean through real, with the text cleared each time. I leave block vectors out of it, since I would still have to check what the settings rule means for them. Nothing in the program itself changes, and the only further include is the standard algorithm header, for the scan that looks for nonzero bytes.

@@ -5,12 +5,14 @@
  * releasing strings first. Resize keeps the surviving values, releases dropped strings and keeps
  * lent virtual fields after the elements. SetNRefs asserts that the reference count matches
  * NFields, and CheckSettings rejects string vectors that may run on the lower level. The fixture
- * owns every vector it makes and frees them before the base fixture tears down the project.
+ * owns every vector it makes and frees them before the base fixture tears down the project. Its
+ * ExpectElements states the storage layout once, and the cases apply it to all eight data types.
  */
 #include "kolt/block/qvfbprvc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kolt/block/fbstring.h"
@@ -32,6 +34,35 @@
     v->Resize(n);
     owned.emplace_back(v);
     return v;
+  }
+  // Checks that v holds n elements of the type, lying one after another from Storage on, and that
+  // the indexes next to them have no address. For vectors without lent fields.
+  static void ExpectElements(TCatVect* v, int n, uint8_t type) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", " << n << " elements");
+    const int size = VectElemSize(type);
+    EXPECT_EQ(v->ElemType, type);
+    EXPECT_EQ(v->ElemSize, size);
+    EXPECT_EQ(v->ElemCount(), n);
+    EXPECT_EQ(v->GetNRefs(), n);
+    EXPECT_EQ(v->NFields, n);
+    EXPECT_EQ(v->Count, uint32_t(n));
+    ASSERT_NE(v->Storage, 0u);
+    auto* base = static_cast<uint8_t*>(platform::FromGuest(v->Storage));
+    EXPECT_TRUE(platform::InBlockMemory(base, size_t(n * size)));
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(v->FieldByIndex(i), base + (i - 1) * size) << i;
+      EXPECT_EQ(v->ElemAddr(i), base + (i - 1) * size) << i;
+    }
+    for (int outside : {0, n + 1}) {
+      EXPECT_EQ(v->FieldByIndex(outside), nullptr) << outside;
+      EXPECT_EQ(v->ElemAddr(outside), nullptr) << outside;
+    }
+  }
+  // Whether every byte of the elements first..last is zero.
+  static bool AreZero(const TCatVect* v, int first, int last) {
+    const auto* base = static_cast<const uint8_t*>(platform::FromGuest(v->Storage));
+    return std::all_of(base + (first - 1) * v->ElemSize, base + last * v->ElemSize,
+                       [](uint8_t b) { return b == 0; });
   }
   std::vector<std::unique_ptr<TFB>> owned;
   // Vectors are destroyed first, while the project they were made in still exists.
@@ -71,6 +102,9 @@
   EXPECT_EQ(v->FieldByIndex(4), nullptr);
   EXPECT_EQ(v->NFields, 3);
   EXPECT_EQ(v->Count, 3u);
+  // The same layout with the element size of every data type, for a single element, a few and many.
+  for (uint8_t type = dtBoolean; type <= dtBlock; ++type)
+    for (int n : {1, 3, 200}) ExpectElements(NewVect(n, type), n, type);
 }
 
 TEST_F(Vectors, StorageLayoutAndEntry21) {
@@ -84,6 +118,14 @@
   EXPECT_EQ(words[1], 2u);
   EXPECT_TRUE(platform::InBlockMemory(v));
   EXPECT_TRUE(platform::InBlockMemory(platform::FromGuest(v->Storage)));
+  // The two words follow every change of the count and of the element size, so code that reads them
+  // reaches the same elements as FieldByIndex.
+  v->SetElemType(dtByte);
+  v->Resize(5);
+  v->SetElemType(dtReal);
+  ExpectElements(v, 5, dtReal);
+  EXPECT_EQ(platform::FromGuest(words[0]), v->FieldByIndex(1));
+  EXPECT_EQ(words[1], 5u);
 
   // The table is reset before and after, so registering the vector entry leaves no trace for other
   // tests.
@@ -143,9 +185,44 @@
   // Field counts are set by hand to mimic a derived type that has not sized its storage yet. They
   // are put back to 0 below so the block is destroyed with no fields counted.
   bare->NFields = bare->OwnFieldCount = 3;  // a derived type that has not sized its storage yet
+  // Index 2 is within the count, but without storage there is no address to give.
+  EXPECT_EQ(bare->ElemAddr(2), nullptr);
   bare->SetElemType(dtString);
   EXPECT_EQ(bare->ElemSize, 4);
   bare->NFields = bare->OwnFieldCount = 0;
+}
+
+TEST_F(Vectors, SetElemTypeClearsBetweenAllWidths) {
+  // Every element byte is 0xFF before the change. Only numeric types are the starting point: such
+  // bytes are no handle that a string vector could release.
+  for (uint8_t from = dtBoolean; from <= dtReal; ++from) {
+    for (uint8_t to = dtBoolean; to <= dtBlock; ++to) {
+      if (to == from) continue;  // the same type keeps its values
+      SCOPED_TRACE(::testing::Message() << "from type " << int(from));
+      TCatVect* v = NewVect(9, from);
+      std::memset(platform::FromGuest(v->Storage), 0xFF, size_t(9 * v->ElemSize));
+      v->SetElemType(to);
+      ExpectElements(v, 9, to);
+      EXPECT_TRUE(AreZero(v, 1, 9));
+    }
+  }
+}
+
+TEST_F(Vectors, BooleansBecomeEmptyStrings) {
+  TCatVect* v = NewVect(3, dtBoolean);
+  std::memset(platform::FromGuest(v->Storage), 1, 3);
+  v->SetElemType(dtString);
+  // Old bytes left in a cell would be taken for a string handle by the first assignment.
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(*static_cast<uint32_t*>(v->FieldByIndex(i)), 0u) << i;
+  FbString s("x");
+  StrAssign(*static_cast<uint32_t*>(v->FieldByIndex(3)), s.Handle());
+  EXPECT_EQ(StrRefCount(s.Handle()), 2);
+  EXPECT_TRUE(AreZero(v, 1, 2));
+  // The widened vector releases its strings like one that was made for strings.
+  v->SetElemType(dtWord);
+  EXPECT_EQ(StrRefCount(s.Handle()), 1);
+  ExpectElements(v, 3, dtWord);
+  EXPECT_TRUE(AreZero(v, 1, 3));
 }
 
 TEST_F(Vectors, SetNRefs) {
@@ -173,10 +250,13 @@
   v->Flags &= uint16_t(~fbOnlySU);
   v->CheckSettings(text);
   EXPECT_EQ(text, "В " + DescribeFB(v) + " НЕЛЬЗЯ использовать на НУ строковый вектор.");
-  v->SetElemType(dtInteger);
-  text.clear();
-  v->CheckSettings(text);
-  EXPECT_EQ(text, "");
+  // Still without fbOnlySU: every numeric type is accepted on the lower level.
+  for (uint8_t type = dtBoolean; type <= dtReal; ++type) {
+    v->SetElemType(type);
+    text.clear();
+    v->CheckSettings(text);
+    EXPECT_EQ(text, "") << int(type);
+  }
 }
 
 TEST_F(Vectors, ResizeKeepsValuesAndReleasesDroppedStrings) {
@@ -191,10 +271,41 @@
   EXPECT_EQ(*static_cast<uint32_t*>(v->FieldByIndex(1)), s.Handle());
   v->Resize(6);
   EXPECT_EQ(*static_cast<uint32_t*>(v->FieldByIndex(1)), s.Handle());
-  EXPECT_EQ(*static_cast<uint32_t*>(v->FieldByIndex(6)), 0u);
+  // Element 3 held the string before the shrink, so it must not come back with the old handle.
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(*static_cast<uint32_t*>(v->FieldByIndex(i)), 0u) << i;
+  // Moving the kept handle neither adds a reference nor drops one.
+  EXPECT_EQ(StrRefCount(s.Handle()), 2);
   EXPECT_EQ(v->Count, 6u);
   // 256 elements are out of range.
   EXPECT_THROW(v->Resize(256), vante::ERangeError);
+}
+
+TEST_F(Vectors, ResizeKeepsValuesOfEveryWidth) {
+  // The bytes 1, 2, 3, ... run through the five elements, so a copy made with the wrong element
+  // size gives different values.
+  uint8_t bytes[20];
+  for (int b = 0; b < 20; ++b) bytes[b] = uint8_t(b + 1);
+  for (uint8_t type = dtBoolean; type <= dtReal; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type));
+    TCatVect* v = NewVect(5, type);
+    const int size = v->ElemSize;
+    std::memcpy(platform::FromGuest(v->Storage), bytes, size_t(5 * size));
+    const auto keeps = [&](int n) {
+      return std::memcmp(platform::FromGuest(v->Storage), bytes, size_t(n * size)) == 0;
+    };
+    v->Resize(7);
+    ExpectElements(v, 7, type);
+    EXPECT_TRUE(keeps(5));
+    EXPECT_TRUE(AreZero(v, 6, 7));
+    v->Resize(2);
+    ExpectElements(v, 2, type);
+    EXPECT_TRUE(keeps(2));
+    // Elements 3 and 4 had values before the shrink; they come back as zero.
+    v->Resize(4);
+    ExpectElements(v, 4, type);
+    EXPECT_TRUE(keeps(2));
+    EXPECT_TRUE(AreZero(v, 3, 4));
+  }
 }
 
 TEST_F(Vectors, ResizeLeavesRoomForLentFields) {
@@ -217,6 +328,10 @@
   v->Resize(254);
   EXPECT_EQ(v->NFields, 255);
   EXPECT_EQ(v->FieldByIndex(255), &lent);
+  // The lent field is no element: the array ends with element 254.
+  EXPECT_EQ(v->ElemCount(), 254);
+  EXPECT_EQ(v->ElemAddr(254), v->FieldByIndex(254));
+  EXPECT_EQ(v->ElemAddr(255), nullptr);
   EXPECT_EQ(v->VirtFields[0].Info.FldInd, 255);
   v->VirtFields.clear();  // the test lent it by hand; give it back the same way
   v->FieldStates.pop_back();
